The media type look-up must stay fast whatever a chosen file has become, but the tests hardly hold it to that. If it got stuck on a FIFO put in a file's place, the swapped-file test would only run long, and could still pass once the FIFO was let go. Nothing checks that a huge file is typed from its first bytes instead of being read through. Make the tests fail when a look-up of a swapped, held or huge file is slow, name the file concerned, and cover a link to a FIFO too.

The kind of work wanted here is speed on a path that runs for files handed over. This file holds tests, so I can't make the look-up itself faster from here. What I can do is make its speed something the tests check. The contract of `platform_media_type` says that it goes by the name where that is sure, otherwise by the name and first bytes, and that it opens the file without waiting. Each of those promises is about time as much as about the answer.

In the swapped-file test, the present code calls `platform_media_type(file)` directly inside `EXPECT_EQ`, with a `FifoLetGo` beside it. That helper opens the FIFO for writing once its patience of 40 seconds runs out, which releases a reader stuck in opening it. This keeps a regression from hanging the run, but the test compares only the returned type and never how long the call took.

Take the `xray.png` case, whose file is replaced by a FIFO and whose expected type is `image/png`. Suppose the look-up started to open the file even though the name is sure, and blocked there. Under the present lines it would sit for 40 seconds, be let go, fall back on the name and return `image/png`, and the case would pass. Under the new lines the same look-up is reported after 20 seconds and the case fails, even though the type is right in the end.

The lease test already does better. It runs its two look-ups through `std::async`, waits 20 seconds and adds a failure if they are not ready. The idea is right, but it lives in that one test, and it covers both files with a single wait, so its message can't say which file was slow. I therefore move the idea into a helper, `type_in_time`, which looks up one file on its own thread, names the file when the limit is exceeded, calls a function that frees the stuck thread, and then returns whatever the look-up gives.

The limit stays at 20 seconds, now as `kLookUpLimit`. It has to be far above what reading a few bytes needs on a busy machine, and below anything that would release a stuck look-up by itself. Those are the 40 seconds of `FifoLetGo::kPatience` and the kernel's lease-break time, 45 seconds by default. A `static_assert` ties it to the first, because someone changing the patience later would otherwise quietly disarm the check. The second is a system setting, so a comment has to do.

I considered measuring elapsed time around the direct call instead. That would detect a slow look-up, but only after it had finished, so every stuck FIFO case would still cost the full 40 seconds. With a separate thread the test can call `now()` on the `FifoLetGo` as soon as the limit passes. I also don't want a tight bound of milliseconds, which would make the test depend on the load of the machine. The aim is to tell waiting from not waiting, and 20 seconds does that.

A FIFO can also be reached through a link, and that deserves its own case: a check that looked at the path itself without following the link would see only a link, and a plain open would then block. The new case turns the chosen file into a FIFO, renames it to `pipe` and leaves a link in its place. The expected type is none, since the name `scan` says nothing and the path no longer leads to the chosen file. `FifoLetGo` uses `lstat`, so given the link it would do nothing. I pass it `fs::canonical(file.path)`, which is the FIFO itself in every FIFO case, and an existing file in the others.

The lease test needs care over how the leases are let go. Each `LeasedFile` ignores SIGIO while it is held and restores on release the handling it found. The lease on `scan` is taken first, so it probably found the default, and the default action for SIGIO ends the process. The present failure branch releases `scan` first, which leaves a brief moment when `xray.png` is still leased and SIGIO is no longer ignored. Releasing in reverse order closes that gap, so the shared `let_go` frees `xray_lease` before `scan_lease`.

That function releases both leases even when only `scan` was stuck. Releasing `scan` alone would restore the SIGIO handling while the second look-up runs against a leased file, and the run might then die from a signal instead of reporting its failure. The price is that, after a failure on `scan`, the look-up of `xray.png` no longer meets a lease. By then the test has already failed, so I accept that. When nothing is stuck, both leases are held through both look-ups, as they are today.

The remaining gap is size. If the look-up read the whole file instead of its beginning, small fixtures would never show it. The new test writes the JPEG bytes and then extends the file to 1 TiB with `fs::resize_file`, which normally makes a sparse file that takes almost no disk space. Reading a few kilobytes from it is immediate, while reading through it would take minutes at several gigabytes per second. A file of a few gigabytes would not do, because reading zeros from a hole is fast enough to finish within the limit.

Both sides of the rule are covered there: `xray` must give `image/jpeg` from its first bytes, and `xray.png` must give `image/png` from its name. The zeros after the header shouldn't alter the JPEG match, which rests on the leading bytes. If a look-up does read on, the test shrinks the file back to the length of `kJpeg`, so that a sequential reader reaches the end and the thread can finish. On a file system that refuses a file of that size, the test skips with the system's message, since such a refusal says nothing about the look-up.

Besides that, the includes gain `<system_error>` for the error code and `<utility>` for `std::pair`. The expectations on types in the touched tests remain: `scan` under a lease still gives none, and `xray.png` still gives `image/png`. What should be confirmed by hand is that the time check really bites, for instance by temporarily making the look-up open its file with a blocking open and seeing the FIFO and lease cases fail after 20 seconds each.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support/leased_file.h"
@@ -42,6 +44,25 @@
 const std::string kZip = "PK\3\4\x14\0\0\0\x08\0"s;
 const std::string kStl = "solid crown\nfacet normal 0 0 1\nendfacet\nendsolid crown\n";
 const std::string kBytes = "\0\1\2\3\xfe\xfd\xfc\xfb\x10\x20\x30\x40\0\0\x7f\x80"s;
+
+// How long a look-up may take: far longer than reading a file's first bytes does, and shorter
+// than whatever would free a stuck one by itself, which is FifoLetGo's patience or the kernel's
+// lease-break time (45 s by default).
+constexpr std::chrono::seconds kLookUpLimit{20};
+static_assert(kLookUpLimit < test_support::FifoLetGo::kPatience);
+
+// The type of `file`, looked up on a thread of its own. A look-up that outlasts kLookUpLimit
+// fails the test, and `let_go` then frees it so that the test can end.
+std::optional<std::string> type_in_time(const platform::ChosenFile& file,
+                                        const std::function<void()>& let_go) {
+  auto looked_up = std::async(std::launch::async, [&] { return platform_media_type(file); });
+  if (looked_up.wait_for(kLookUpLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the look-up of " << file.path.filename().string() << " is not done within "
+                  << kLookUpLimit.count() << " s";
+    let_go();
+  }
+  return looked_up.get();
+}
 
 TEST(PlatformMediaType, NameFirstThenContent) {
   struct Case {
@@ -95,6 +116,14 @@
       {"scan", test_support::move_twin_over, std::nullopt,
        "another file of the same size and time moved over it"},
       {"scan", test_support::swap_for_fifo, std::nullopt, "a FIFO, which is no file to upload"},
+      {"scan",
+       [](const fs::path& path) {
+         const fs::path pipe = path.parent_path() / "pipe";
+         test_support::swap_for_fifo(path);
+         fs::rename(path, pipe);
+         fs::create_symlink(pipe, path);
+       },
+       std::nullopt, "a link to a FIFO elsewhere"},
       {"xray.png", test_support::swap_for_fifo, "image/png", "a sure name needs no look inside"},
   };
   for (const auto& c : cases) {
@@ -102,8 +131,9 @@
     std::ofstream(folder / c.name, std::ios::binary) << kJpeg;
     const platform::ChosenFile file = chosen(folder / c.name);
     c.swap(file.path);
-    test_support::FifoLetGo let_go(file.path);
-    EXPECT_EQ(platform_media_type(file), c.type) << c.why;
+    // The FIFO itself, not a link to it: FifoLetGo follows no links.
+    test_support::FifoLetGo let_go(fs::canonical(file.path));
+    EXPECT_EQ(type_in_time(file, [&] { let_go.now(); }), c.type) << c.why;
   }
 }
 
@@ -116,18 +146,34 @@
   test_support::LeasedFile scan_lease(scan.path);
   test_support::LeasedFile xray_lease(xray.path);
 
-  auto looked_up = std::async(std::launch::async, [&] {
-    return std::pair(platform_media_type(scan), platform_media_type(xray));
-  });
-  // A look-up that waits for the other program would wait out the kernel's lease-break time.
-  if (looked_up.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the look-up waits for the program that holds the file";
+  // Both, and the last one taken first: releasing a lease puts back the SIGIO handling it found,
+  // and SIGIO has to stay ignored for as long as either file is held.
+  const auto let_go = [&] {
+    xray_lease.release();
     scan_lease.release();
-    xray_lease.release();
+  };
+  EXPECT_EQ(type_in_time(scan, let_go), std::nullopt)
+      << "its name does not say, and its bytes are held";
+  EXPECT_EQ(type_in_time(xray, let_go), "image/png");
+}
+
+// The first bytes are enough, however many follow. The file is sparse: its size takes hardly any
+// room on the disk, but reading through all of it would take minutes.
+TEST(PlatformMediaType, AHugeFileIsTypedWithoutReadingThroughIt) {
+  constexpr auto kHuge = 1ULL << 40;  // 1 TiB
+  TempFolder folder("vantrell-types");
+  for (const auto& [name, type] :
+       {std::pair("xray"s, "image/jpeg"s), std::pair("xray.png"s, "image/png"s)}) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << kJpeg;
+    std::error_code error;
+    fs::resize_file(path, kHuge, error);
+    if (error) GTEST_SKIP() << "no file of 1 TiB can be made here: " << error.message();
+    const platform::ChosenFile file = chosen(path);
+    // Cut short again, the file ends under a look-up that reads on and on.
+    const auto let_go = [&] { fs::resize_file(path, kJpeg.size()); };
+    EXPECT_EQ(type_in_time(file, let_go), type) << name;
   }
-  const auto [scan_type, xray_type] = looked_up.get();
-  EXPECT_EQ(scan_type, std::nullopt) << "its name does not say, and its bytes are held";
-  EXPECT_EQ(xray_type, "image/png");
 }
 
 TEST(PlatformMediaType, NoneForAFileThatIsNoLongerThereWhenItsNameDoesNotSay) {
